A script can start playing the drawing with `editor-action play`, but it cannot wait until the play scene is up, because `editor-wait` covers the editor scene alone. Let scripts write `editor-wait play` to hold until the drawing is being played, with the usual wait limit and a clear error. Plain `editor-wait` must stay as it is, and any other word must be rejected when the script loads.

Today `editor-wait` calls `line.ExpectArgs(0)` and then returns `WhenEditing` with an empty action, so the one state it can wait for is `session->Editing()`. Play is a separate scene, and `SceneManager::LoadSceneAsync` loads a scene at the start of the next Update phase. A line that follows `editor-action play` can therefore probably run before that scene is there. The plain wait is no help: it either finishes while the editor is still shown, or keeps returning `Running` during play until it fails. `EditorSession::Playing()` already reports the state a script needs.

I prefer an optional word on `editor-wait` to a new command, since it is the same request with a different target. The waiting logic in `WhenEditing` is right for play too: the start time is taken on the first run, the session is fetched again on each call, and the step fails once more than `kScriptWaitLimit` seconds have passed. Only the condition and the error text differ. I move that body into `WhenReady`, which takes both as parameters, and keep `WhenEditing` as a thin wrapper with its present signature, condition and message. Copying the timer into the `editor-wait` handler would be shorter to write, but it would leave two versions of the limit check to keep in step.

For `editor-wait play`, the present code throws a `ScriptError` from `ExpectArgs(0)` while the step is being made. With the change, the step returns `Running` while `Playing()` is false and `Done` on the first call where it is true. If the first call happens at time 2.0 and play never starts, the step still waits at 32.0, because the comparison is strictly greater than 30.0, and the next later call throws "editor-wait play: the play scene was not shown". Plain `editor-wait` takes the `WhenEditing` branch and ends with the same "the editor was not shown (vora --scene editor)" text as now.

Malformed lines should still fail before anything waits. `editor-wait paly` passes the argument count but is rejected by the comparison with `play`, inside the factory. Two words are rejected by `ExpectArgs(1)`; the wording of that error may differ from today's because the expected count is different. A missing session is treated as not ready, so that case also ends at the limit. The comment at the top of the file calls leaving play the one exception to `WhenEditing`, which stops being true, so it has to mention the wait for play as well.

A test should pin down that `editor-wait play` reports `Running` before play and `Done` during it, that it fails with its own message after the limit, and that an unknown word throws at compile time. It should also check that the plain form still waits for the editor and keeps its error text.

@@ -2,8 +2,8 @@
  * Turns script lines into steps that work the editor through the same session and panel calls as a
  * user. Arguments are checked while the step is being made, so a misspelt part or action fails
  * before anything waits. Most steps go through WhenEditing, which keeps returning Running until
- * the editor scene is up; leaving play is the exception, because it has to run while that scene is
- * gone.
+ * the editor scene is up. Two do not, because they run while that scene is gone: waiting for play,
+ * which has the same time limit, and leaving play, which acts at once.
  */
 #include "editor/editor_script_commands.hpp"
 
@@ -19,25 +19,34 @@
 
 using SessionOf = std::function<EditorSession*()>;
 
-// Runs `act` once the editor scene is shown; fails after the scripts' wait limit.
-ScriptStep WhenEditing(const ScriptLine& line, SessionOf sessionOf, std::function<void(EditorSession&)> act) {
+// Runs `act` once `ready` holds for the session; after the scripts' wait limit it fails with
+// `missing` as the reason.
+ScriptStep WhenReady(const ScriptLine& line, SessionOf sessionOf, std::function<bool(const EditorSession&)> ready,
+                     const std::string& missing, std::function<void(EditorSession&)> act) {
     // The start time is shared because a std::function may be copied; each copy then measures from
     // the same first run. It stays empty until that run, so time spent on earlier steps does not
     // count against the limit.
     auto started = std::make_shared<std::optional<double>>();
     // The step outlives the line reference, so it keeps its own copy for the error text.
     const ScriptLine copy = line;
-    return [started, copy, sessionOf, act](ScriptContext& context) {
+    return [started, copy, sessionOf, ready, missing, act](ScriptContext& context) {
         if (!*started) *started = context.Time();
         EditorSession* session = sessionOf ? sessionOf() : nullptr;
-        if (!session || !session->Editing()) {
+        if (!session || !ready(*session)) {
             if (context.Time() - **started > kScriptWaitLimit)
-                throw ScriptError(copy.text + ": the editor was not shown (vora --scene editor)");
+                throw ScriptError(copy.text + ": " + missing);
             return StepResult::Running;
         }
         act(*session);
         return StepResult::Done;
     };
+}
+
+// Runs `act` once the editor scene is shown; fails after the scripts' wait limit.
+ScriptStep WhenEditing(const ScriptLine& line, SessionOf sessionOf, std::function<void(EditorSession&)> act) {
+    return WhenReady(
+        line, sessionOf, [](const EditorSession& session) { return session.Editing(); },
+        "the editor was not shown (vora --scene editor)", act);
 }
 
 }  // namespace
@@ -97,9 +106,13 @@
         });
     });
     registry.Register("editor-wait", [sessionOf](const ScriptLine& line) {
-        line.ExpectArgs(0);
-        // The empty action leaves just the wait, with its time limit.
-        return WhenEditing(line, sessionOf, [](EditorSession&) {});
+        // The empty actions leave just the wait, with its time limit.
+        if (line.args.empty()) return WhenEditing(line, sessionOf, [](EditorSession&) {});
+        line.ExpectArgs(1);
+        if (line.args[0] != "play") throw ScriptError(line.text + ": the wait is for play, or for the editor if empty");
+        return WhenReady(
+            line, sessionOf, [](const EditorSession& session) { return session.Playing(); },
+            "the play scene was not shown", [](EditorSession&) {});
     });
 }
 
